The poll point tests say that each poll pair drops the oldest queued event, but they only compare how many events are left. If a poll pair dropped the newest event, or one from the middle, every case would still pass. That matters because the queue is FIFO, and the events left behind are the ones the program handles next.

Wherever the tests count dropped events, they should also confirm that the events still queued are the most recently posted ones, in posting order. The existing counts must stay checked as they are.

The fixture posts 20 events from distinct fields and then derives the number of poll pairs from `queued - queued_event_count()`. That answers how many events went, but not which ones. The comment on `poll_pair` in the toolkit header promises that the oldest queued event is dropped, and no check in these cases reads an event back to confirm it. The count alone would accept a drop from either end of the queue.

The verify window build shows the gap with its own numbers. Its check expects 6 dropped events, so 14 remain. Today the check passes whether the remaining events come from fields 7 to 20 or from fields 1 to 14. With the new check, the first event taken must come from the field posted seventh. A poll pair that took the newest event would leave the field posted first at the front, and the comparison of sources would fail at once.

The direct way to see what is left is to take it. `poll_event` takes the oldest queued event and returns its id, and `event_source` then gives its source. Both are declared in `platform/gui.h`, so no new seam into the queue is needed. A helper in the fixture starts at the index given by `dropped()`, takes one event per remaining position and compares id and source with what was posted. It ends by expecting an empty queue, so a surplus event also shows up. `poll_event` is the right call because, unlike `wait_event`, it does not block when the queue holds too little.

The expected sources cannot be read from `verify_expected_fields` at the time of the check. `build_verify_window` builds the window again, and it probably stores the new fields in that array, while the queued events still come from the fields of the first window. I therefore keep the 20 gadgets in the fixture at the moment they are posted. `queue_events` then has to write a member, so it stops being static. The tests already call it as a member of their own fixture, so no call has to change its form.

The monitor case needs more care, because it queues events three times in one test. After the first `run_monitor` call, 3 events are gone and 17 remain. Today the second `queue_events` posts all 20 again, and 17 of them merge into the events still queued. Only the first three are new, so the order becomes 4 to 20 followed by 1, 2 and 3. The count is 20 again, so the assertion passes, but a check that expects posting order would be wrong there. Because the helper takes everything that is left, each later round starts from an empty queue and its order is 1 to 20. After the second call, which drops 4, the check therefore expects events 5 to 20.

I considered passing the expected count to the helper and moving the count check into it. I prefer to leave each `EXPECT_EQ(dropped(), ...)` in its test, so a wrong count is still reported at the line that states the number. The helper must run after that check, because it empties the queue and `dropped()` would then give 20. Its failure messages name the event's position and the number dropped, and that number tells the three monitor rounds apart, since they drop 3, 4 and 0.

Two edge cases deserve a look. With no run going, nothing is dropped, so the helper starts at index 0 and confirms that all 20 events are untouched. If more than 20 events were queued, the subtraction in `dropped()` would wrap to a huge value and the loop would not run, but the final check for an empty queue would still fail. In neither case is the stored array read out of bounds.

In the verify window test, the remaining events have to be taken before `free_gadget(first)`, because freeing a window drops the queued events of the gadgets in it. Taking them directly after the count check satisfies that. The comparison only looks at handle values, so it does not depend on what the rebuild does with the old fields. The start, monitor and main panel cases follow the same pattern: the count first, then the identity and order of what remains.

@@ -12,6 +12,7 @@
 #include "benchmark/verify_window.h"
 #include "platform/gui_seams.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -21,18 +22,37 @@
 
 class poll_points : public spine_test {
 protected:
-    /// Queues events from distinct sources, which the merge rule keeps apart.
-    static void queue_events()
+    /// Queues events from distinct sources, which the merge rule keeps apart, and notes the
+    /// sources in their order. The queue must be empty before.
+    void queue_events()
     {
         // Each event comes from a different expected field, so none merge and exactly 20 are
         // queued before any poll.
-        for (std::size_t i = 1; i <= queued; ++i)
-            post_event(GadgetAction, verify_expected_fields[i]);
+        for (std::size_t i = 0; i < queued; ++i) {
+            sources[i] = verify_expected_fields[i + 1];
+            post_event(GadgetAction, sources[i]);
+        }
         ASSERT_EQ(queued_event_count(), queued);
     }
 
     // Each poll pair drops one event, so this difference counts the poll pairs that ran.
     static std::size_t dropped() { return queued - queued_event_count(); }
+
+    /// Takes the events still queued and expects them to be the last ones posted, in their
+    /// order, so that the dropped ones were the oldest. Leaves the queue empty, so dropped()
+    /// is to be checked before.
+    void expect_oldest_dropped()
+    {
+        const std::size_t gone = dropped();
+        for (std::size_t i = gone; i < queued; ++i) {
+            EXPECT_EQ(poll_event(), GadgetAction) << "event " << (i + 1) << " with " << gone << " dropped";
+            EXPECT_EQ(event_source(), sources[i]) << "event " << (i + 1) << " with " << gone << " dropped";
+        }
+        EXPECT_EQ(queued_event_count(), 0u) << "more events left than were posted";
+    }
+
+    // Kept here because a rebuilt "Verify" window has other fields than the queued events.
+    std::array<gadget, queued> sources {};
 };
 
 // Gives the core count, the function that starts that run, and the number of poll pairs it must
@@ -50,6 +70,7 @@
     queue_events();
     GetParam().start();
     EXPECT_EQ(dropped(), GetParam().poll_pairs);
+    expect_oldest_dropped();
     // A started run sets test_mode to 100 per core, so 4 cores give 400.
     EXPECT_EQ(test_mode, 100 * GetParam().cores);
 }
@@ -72,6 +93,9 @@
     queue_events();
     run_monitor();
     EXPECT_EQ(dropped(), 3u);
+    // This also empties the queue. Otherwise the next events would merge into those left, and
+    // the queue would no longer be in posting order.
+    expect_oldest_dropped();
     EXPECT_EQ(test_mode, 200);
 
     release_workers();
@@ -79,12 +103,14 @@
     queue_events();
     run_monitor();
     EXPECT_EQ(dropped(), 4u);
+    expect_oldest_dropped();
     // -1 marks the ended run. The third call then finds no run and polls nothing.
     EXPECT_EQ(test_mode, -1);
 
     queue_events();
     run_monitor();
     EXPECT_EQ(dropped(), 0u) << "no run, no poll pair";
+    expect_oldest_dropped();
 }
 
 TEST_F(poll_points, verify_window_build_runs_six)
@@ -94,6 +120,8 @@
     gadget first = verify_window;
     build_verify_window();
     EXPECT_EQ(dropped(), 6u);
+    // Before the old window goes, since freeing it drops the events of its fields.
+    expect_oldest_dropped();
     free_gadget(first);
 }
 
@@ -103,6 +131,7 @@
     // Building the main panel runs a single poll pair.
     build_main_panel();
     EXPECT_EQ(dropped(), 1u);
+    expect_oldest_dropped();
 }
 
 } // namespace
